The hostile-answers tests read each screen once, as soon as its entry has settled. Only the login screen does anything first. The profile, the helper's view and the requester's view also have buttons that call the service, and whatever those calls leave on the screen is never checked. A refusal with an enormous message on one of these buttons could therefore make a screen undrawable unnoticed. Let these three screens also be used after they have loaded, with their texts and lists checked again after each such action. A fault should name the action it followed. The checks on entry stay as they are.

Each entry in the table of screens has a `name`, a `make` function and an `act` that by default does nothing. The fixture creates the model, sets the repository, calls `act`, waits until `running()` is zero and `loading()` is false, and then passes the model to `faults` once. After that single reading the loop goes on to the next screen. The login screen is the only one in the neighbourhood of these entries that I know to use `act`; profile, helper's view and requester's view are constructed and left alone.

That leaves a gap in what the test claims to cover. `ScreenModel` runs its service calls through `run`, which puts the message of an `ApiException` into `error`, and `error` stays there until a newer failure replaces it or a success takes it back. A button's failure is therefore text handed to QML just as an entry failure is. For these three screens no button is ever pressed, so the text such a failure leaves is never read.

The existing `act` cannot carry this. It runs immediately after `setRepo`, while the first load is probably still on its way, because the wait only comes afterwards. That suits a login form, which has nothing to load. For the requester's view it would mean calling `extend()` before the request is shown, which no user can do. It would also replace the entry reading with a later one, and I want to keep the entry reading as it is.

So I add a second, separate notion: a list of steps that the user takes once the screen has been read. Each step has a name and a function on the model. The fixture runs the steps in order on the same model, waits in the same way after each, and reads the whole model again. Reading after every step matters because a newer failure replaces the older one on the error line, so a single reading at the end would see only the last message.

The wait and the check now happen in two places, so they move into `expectDrawable`, which takes the screen and the `faults` function. The condition and the expected empty `QStringList` are the same as before, and the first call comes at the same point as the present reading. `running()` is the right thing to wait on for steps too, since it counts the tasks started through the model's wrappers that have not ended yet. Each step gets its own `SCOPED_TRACE`, so a fault names both the screen and the action before it.

For the table I choose methods without arguments that ask the service for something: `enableTelegram` and `deleteAvatar` on the profile, `respond` and `withdraw` in the helper's view, and `extend`, `callPros`, `unchoose` and `solvedRemotely` in the requester's view. A small template, `stepOf`, takes the member function pointer and does the downcast, so that the entries need no `static_cast` of their own. I leave out `deleteAccount` and `logout`, because both are about ending the session that the remaining screens in the loop rely on.

One detail of the initialisation needs care. `steps` comes after `act`, and writing `{}` for `act` in a positional entry would give an empty `std::function`, not the default lambda, so calling it would throw `std::bad_function_call`. The three entries therefore use designated initialisers and omit `act`, which keeps its default. The positional entries compile unchanged, since `steps` has a default of its own.

Take the requester's view and suppose the service refuses `extend()` with status 500 and a message of a hundred thousand characters. Today the model is read once after loading, `extend()` is never called, and that message cannot reach `faults`. With the steps, the model is read after loading and once more after each of the four steps, five readings in total. If the refused call puts the message on the error line without a bound, the reading after `extend()` reports it under the trace "extends the request".

The profile shows the other side. Today it has one reading; with its two steps it has three. If both calls are refused with a short message, all three readings should return an empty list and the test passes as before. Screens without steps, such as the pros and the inbox, run the loop zero times and are read exactly once, as they are now.

I do not assert that every step raises `failures()`. A model may decline an action in some request states, and whether each of these methods does so still has to be checked in its implementation. What the test should pin down is the property this fixture exists for: whatever the screen holds after the action can be drawn. The same loop serves whichever `faults` function is passed in, so any caller of the fixture method gets the extra readings without changing its call.

@@ -72,11 +72,26 @@
     return messages;
 }
 
+// One thing the user does on a screen that has loaded.
+struct Step {
+    const char* name;
+    std::function<void(ScreenModel&)> run;
+};
+
+// The step that calls `call`, a button's method of the screen's own model.
+template <class Model>
+Step stepOf(const char* name, void (Model::*call)()) {
+    return {name, [call](ScreenModel& s) { (static_cast<Model&>(s).*call)(); }};
+}
+
 struct Screen {
     const char* name;
     std::function<std::unique_ptr<ScreenModel>()> make;
-    // What the user does on the screen before it is read; most screens fail on entry by themselves.
+    // What the user does on the screen before it is first read; most screens fail on entry by
+    // themselves.
     std::function<void(ScreenModel&)> act = [](ScreenModel&) {};
+    // What the user does after that, in turn: the screen is read again after each.
+    QList<Step> steps = {};
 };
 
 template <class Model>
@@ -93,15 +108,26 @@
         {"login", made<LoginScreenModel>(), [](ScreenModel& s) { static_cast<LoginScreenModel&>(s).submitTest(); }},
         {"onboarding", made<OnboardingScreenModel>()},
         {"checklists", made<ChecklistsScreenModel>()},
-        {"profile", made<ProfileScreenModel>()},
+        {.name = "profile",
+         .make = made<ProfileScreenModel>(),
+         .steps = {stepOf("links Telegram", &ProfileScreenModel::enableTelegram),
+                   stepOf("deletes the avatar", &ProfileScreenModel::deleteAvatar)}},
         {"pros", made<ProsScreenModel>()},
         {"inbox", made<InboxScreenModel>()},
-        {"helper's view", made<HelperRequestScreenModel>([](auto& s) { s.setRequestId(7); })},
+        {.name = "helper's view",
+         .make = made<HelperRequestScreenModel>([](auto& s) { s.setRequestId(7); }),
+         .steps = {stepOf("responds", &HelperRequestScreenModel::respond),
+                   stepOf("withdraws", &HelperRequestScreenModel::withdraw)}},
         {"map", made<MapScreenModel>()},
         {"map picker", made<MapPickerScreenModel>([](auto& s) { s.setPurpose(QStringLiteral("create")); })},
         {"assistant chat", made<ChatScreenModel>()},
         {"creation", made<CreateScreenModel>()},
-        {"requester's view", made<MyRequestScreenModel>([](auto& s) { s.setRequestId(7); })},
+        {.name = "requester's view",
+         .make = made<MyRequestScreenModel>([](auto& s) { s.setRequestId(7); }),
+         .steps = {stepOf("extends the request", &MyRequestScreenModel::extend),
+                   stepOf("calls the pros", &MyRequestScreenModel::callPros),
+                   stepOf("gives the helper up", &MyRequestScreenModel::unchoose),
+                   stepOf("solves it remotely", &MyRequestScreenModel::solvedRemotely)}},
         {"vehicles", made<VehiclesScreenModel>()},
     };
     return all;
@@ -109,8 +135,15 @@
 
 class HostileAnswers : public testing::Test, protected test::ScreenHarness {
 protected:
-    // Signs `me` in, opens every screen in turn and reads all its model hands to QML: `faults` says
+    // Waits for what `screen` has under way, then reads all its model hands to QML: `faults` says
     // what of it a screen could not lay out in time.
+    void expectDrawable(ScreenModel& screen, QStringList (*faults)(const QVariant&)) {
+        test::runUntil([&] { return screen.running() == 0 && !screen.loading(); });
+        EXPECT_EQ(faults(QVariant::fromValue<QObject*>(&screen)), QStringList());
+    }
+
+    // Signs `me` in, opens every screen in turn and reads it once it has loaded, then again after
+    // each of its steps.
     void expectEveryScreenDrawable(const model::Me& me, QStringList (*faults)(const QVariant&)) {
         repo.setMe(me);
         test::runTask(repo.afterLogin());
@@ -120,8 +153,12 @@
             std::unique_ptr<ScreenModel> screen = s.make();
             screen->setRepo(&repo);
             s.act(*screen);
-            test::runUntil([&] { return screen->running() == 0 && !screen->loading(); });
-            EXPECT_EQ(faults(QVariant::fromValue<QObject*>(screen.get())), QStringList());
+            expectDrawable(*screen, faults);
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE(step.name);
+                step.run(*screen);
+                expectDrawable(*screen, faults);
+            }
         }
         repo.setMe(std::nullopt);
     }
